In sample mode, a kind of name that the sweep cannot take out anywhere is dropped without a word, so a passing sample looks as if it covered that kind. The report should say which kinds were left out and how many names of each were tried, without changing the exit status.

In `sampleOf`, a row whose `edits` come back empty is skipped before its kind goes into `kinds`, so the next name of that kind gets a try. If every name of the kind fails in this way, the kind never gets a row. The report prints rows, so it has nothing to print for that kind. Someone who reads a passing sample cannot tell that a kind went untested, perhaps because a file format changed and `NameTakeOut::edits` no longer finds its names.

I compute the missing kinds in `run`, where `met` still holds the look-ups that were recorded. Counting the look-ups per kind and then erasing each kind that has a row leaves the kinds that were left out. The remaining count is also the number of names tried, because `sampleOf` only stops trying a kind once one of its names yields edits. The alternative is to keep a `NotTakenOut` row for such a kind. That would make `allTold` false and turn a sample that passes today into a failing one, whereas the sample is meant to judge the first name of each kind that can be taken out. `allTold` still depends only on `rows` and `counts`, so the status stays as it is.

Suppose play looks up two names of kind `scene` and three of kind `sound`, and none of the `sound` names can be taken out. Today the listing has one `scene` row and no mention of `sound`. With the change, the line `names-sweep: no name of kind sound could be taken out (3 tried)` follows that row. If no kind at all can be sampled, `rows` is empty and `allTold` is false as before, but the report now names each kind, which explains the failure.

A full sweep prints nothing new, since the block runs only when `options_.sample` is set. The map keeps the kinds in sorted order, so the output is stable from run to run. A test should pin down three cases: a kind with no removable name gets its line with the right count, a kind whose second name works gets no line, and the status is the same as without the line. Any script that reads the sample's report line by line still has to be checked, because it may now meet lines without tabs after the rows.

@@ -166,7 +166,7 @@
         if (kinds.contains(row.lookUp.kind)) continue;
         row.edits = NameTakeOut::edits(row.lookUp, options_.application);
         // The kind is not marked as seen yet, so its next name gets a try. A kind with no name
-        // that can be taken out has no row in the sample.
+        // that can be taken out has no row in the sample; run() names it in the report.
         if (row.edits.empty()) continue;
         // Before the move below, which may leave the row's kind empty.
         kinds.insert(row.lookUp.kind);
@@ -222,6 +222,18 @@
                      row.lookUp.file.c_str(), row.lookUp.name.c_str(), row.detail.empty() ? "" : "\t",
                      row.detail.c_str());
     }
+    if (options_.sample) {
+        // The sample shows nothing about a kind that sampleOf left out, so the report names it.
+        // This does not change the status: only the rows are judged.
+        std::map<std::string, int> leftOut;
+        for (const LookUp& lookUp : *met) ++leftOut[lookUp.kind];
+        for (const Row& row : rows) leftOut.erase(row.lookUp.kind);
+        // sampleOf tries every name of a kind before it gives the kind up, so the count of the
+        // look-ups is the count of the tries.
+        for (const auto& [kind, tried] : leftOut) {
+            std::fprintf(out, "names-sweep: no name of kind %s could be taken out (%d tried)\n", kind.c_str(), tried);
+        }
+    }
     // A sample without rows does not pass: there is nothing it has shown.
     const bool allTold = !rows.empty() && counts[Verdict::Told] == static_cast<int>(rows.size());
     // Once the runs are made, a full sweep answers 0 whatever the verdicts; a sample of five with
